The view tree tests mostly count views. For the full tree they check that the page's view has two subviews and the first of those has one, so a tree showing the wrong shape, or showing shapes in the wrong order, could still pass. There is also no case where a rectangle keeps a view below the first level. Please make these tests state which shape each view shows, at every depth and in order. Cover several rectangles, a tree started at the group, a reordered list, and a listed object that is no representation.

The check on the full tree builds `all` from the page with an empty rectangle and then makes two statements about its shape: `all->subviews().size()` is 2, and the first subview has one subview of its own. The comment above them promises more, namely one subview each for group and loose and one below the group for the member. Nothing compares the views with those three shapes, so the comment says more than the test proves.

The difference matters, because the usual mistakes in building a tree leave the counts alone. Suppose the second view of the page is made for the group by mistake instead of for loose. The page still has two subviews and its first subview still has one, so both counts pass. The same happens if the view below the group shows loose instead of the member. The order is checked only indirectly, through the first subview being the one that has something below it.

The smaller tree, `part`, is better off. It has one subview, that subview's `controlledObject()` is the group, and nothing lies below it. That is a good check of what gets left out. However, a tree builder that stops after the first level whenever it is given a real rectangle also passes it, because an empty group is exactly what the check expects. A case is needed where the rectangle keeps the member too.

I want one value that holds the whole structure, so that one comparison covers content, depth and order. The opening comment already describes this approach for the other results, which become string lists. A flat list of names does not fit here, because it cannot tell a member below the group from a member beside it. A line of text with brackets can: `page(group(member),loose)`.

So I add a small recursive helper, `viewOutline`, next to `names`. It takes the representation that the view's controller controls, writes its name, and puts the outlines of the subviews behind it in brackets when there are any. `subviews()` gives the views in their listed order, and later ones draw on top, so the text records the drawing order as well. A view with nothing below it prints only its name, without empty brackets.

Another way is to keep adding chains such as `first()->subviews().first()->controller()->controlledObject()`. I decide against it, because each further level needs its own size check before `first()` is safe, and a failure tells me about a single link only. With the outline, a failure prints the actual tree beside the expected one. The helper casts to `KPLRepresentation`, which is what carries `name()`, and I include the header of `KPXAbstractView` because the helper now works with the view class directly.

For the full tree, the old and new results are easy to compare. A correct tree gives 2 and 1 today, and gives `page(group(member),loose)` with the outline. A tree whose second view wrongly shows a bare group also gives 2 and 1 today and passes, but its outline is `page(group(member),group)`, which fails. Equality with the expected text implies both old counts, so replacing them loosens nothing. The check on `documentView()` stays.

For the rectangles I use a short table after the existing checks on `part`, which all remain, including the identity check on the group. The group covers 100 to 150 both ways, the member starts at (300, 100), and loose is moved to (500, 500). The rectangle `{140, 90, 170, 40}` runs from 140 to 310 across, so it meets the group and the member but not loose, and the outline is `page(group(member))`. This is the row that a builder stopping after one level fails: it gives `page(group)`.

The other rows pin down the ends of the range. A rectangle around loose gives `page(loose)`, which shows that an earlier sibling can be dropped while a later one stays. One that covers everything gives the same outline as the empty rectangle. One from 0 to 20 meets no sub-representation and gives plain `page`: the view at the root remains, because the rectangle chooses among sub-representations only.

I keep clear distances between the rectangles and the shapes they should miss. The tree is selected by the transformed extent of what is drawn, which can be larger than the path bounds, and how much larger it is for these test shapes is something I would rather not depend on. For the same reason I leave out a rectangle that meets the member but misses its group. That result depends on whether the group's drawn extent includes its member, which still has to be checked.

The rectangle is given in the local space of the representation that starts the tree, and no check in the lines on `all` and `part` starts anywhere but at the page. So a second test starts at the group. There the member is still at x 200, and `{190, 0, 40, 40}` gives `group(member)`. The rectangle `{290, 90, 40, 40}` surrounds the member in the page's space but misses it in the group's, so it gives `group`. If the coordinates were taken as the page's, the two results would be swapped. The comment in `nested()` says the rectangles are measured against the page positions, so I extend it with the group's space.

The same test then puts a leaf below the member, far to its right, to go one level deeper. The rectangle ending at 310 keeps the member and drops the leaf, while one ending at 540 keeps both and gives `page(group(member(leaf)))`. That shows the rectangle is carried down through more than one conversion and is applied again at each level.

Order gets its own test. A `TestColor` is listed behind group and loose, and the tree must not change because of it. Exchanging objects 0 and 2 then puts the note first and the group last, so a new tree has to read `page(loose,group(member))`. Once the group is removed, a new tree is `page(loose)`, without the member. Each expectation concerns a tree made after the change; I make no claim about trees that already exist. The test also makes the page's view alone with `createViewForDocumentView`, whose outline is `page` although loose is still listed.

All of this stays within the test code and relies on what the view and representation classes already declare, so production behaviour does not change. What the tests should pin down is which shape appears where, for an empty rectangle, for rectangles that keep some levels and drop others, and for a list whose order changes. The opening comment gains a mention of the outline, so that a reader knows the bracketed text is one of the shared helpers.

@@ -1,17 +1,18 @@
 /*
  * Exercises how a representation deals with the representations among its listed objects: relative
  * indexes, searches, drawing order, abandoned edits, view trees and change notices. The helpers up
- * front supply named shapes, a small nested tree, a shape that logs its drawing steps and an
- * observer that logs notices as text. Results are mostly turned into string lists, so one
- * comparison covers both content and order. In the list tests the steps build on one another: an
- * expectation holds for the list that the lines before it left behind, so moving a step changes
- * the ones after it.
+ * front supply named shapes, the outline of a view tree, a small nested tree, a shape that logs
+ * its drawing steps and an observer that logs notices as text. Results are mostly turned into
+ * string lists, and view trees into a line of text, so one comparison covers both content and
+ * order. In the list tests the steps build on one another: an expectation holds for the list that
+ * the lines before it left behind, so moving a step changes the ones after it.
  */
 #include "TestModel.h"
 
 #include "DocumentModel/KPLController/KPLController.h"
 #include "DocumentModel/KPLObjectType/KPLObjectType.h"
 #include "DocumentModel/KPLRepresentation/KPLRepresentation.h"
+#include "DocumentModel/KPLView/KPXAbstractView.h"
 
 #include "Foundation/UndoManager.h"
 #include "Graphics/CairoContext.h"
@@ -32,6 +33,22 @@
     for (const KPLRepresentationPtr &representation : representations)
         result << representation->name();
     return result;
+}
+
+// A view tree as one line of text: the name of the representation a view shows, and behind it in
+// brackets the outlines of its subviews in their order, as in "page(group(member),loose)".
+QString viewOutline(const KPXAbstractViewPtr &view)
+{
+    const auto shown =
+        std::dynamic_pointer_cast<KPLRepresentation>(view->controller()->controlledObject());
+    QString text = shown->name();
+    QStringList below;
+    for (const KPXAbstractViewPtr &subview : view->subviews())
+        below << viewOutline(subview);
+    // A view with nothing below it prints its name alone, without empty brackets.
+    if (!below.isEmpty())
+        text += QStringLiteral("(%1)").arg(below.join(QLatin1Char(',')));
+    return text;
 }
 
 std::shared_ptr<TestShape> named(const QString &name, const platform::Rect &bounds)
@@ -61,7 +78,9 @@
     made.page->addSubRepresentation(made.loose);
     // The member is already in the group when the group moves, and Carry takes it along: it starts
     // at x 200 and ends at (300, 100), while the group covers 100 to 150 both ways. The rectangles
-    // in the search and view tree tests are measured against these positions.
+    // handed to the page in the search and view tree tests are measured against these positions.
+    // In the group's own space the member stays at x 200, and a rectangle handed to the group is
+    // measured against that.
     made.group->translateTo({100, 100}, KPLTransformMode::Carry);
     made.loose->translateTo({500, 500}, KPLTransformMode::Carry);
     return made;
@@ -294,6 +313,33 @@
     EXPECT_FALSE(made->isEditing());
 }
 
+TEST(SubRepresentations, ViewTreesFollowTheListAndPassOverNotes)
+{
+    auto documentView = platform::create<TestDocumentView>();
+    const auto [page, group, member, loose] = nested();
+
+    // The page now lists group, loose and a note. The note is no representation and gets no view.
+    page->addObject(platform::create<TestColor>());
+    EXPECT_EQ(viewOutline(page->createViewTreeForDocumentView(documentView, {})),
+              QStringLiteral("page(group(member),loose)"));
+
+    // The exchange leaves note, loose, group. A tree made afterwards has the new order, and the
+    // member stays below its group.
+    page->exchangeObjectAtIndex(0, 2);
+    EXPECT_EQ(viewOutline(page->createViewTreeForDocumentView(documentView, {})),
+              QStringLiteral("page(loose,group(member))"));
+
+    // The member goes with its group.
+    page->removeSubRepresentationIdenticalTo(group.get());
+    EXPECT_EQ(viewOutline(page->createViewTreeForDocumentView(documentView, {})),
+              QStringLiteral("page(loose)"));
+
+    // The view alone has nothing below it, although the page still lists the loose shape.
+    const auto alone = page->createViewForDocumentView(documentView);
+    EXPECT_EQ(viewOutline(alone), QStringLiteral("page"));
+    EXPECT_EQ(alone->documentView(), documentView.get());
+}
+
 TEST(SubRepresentations, ViewTreesForARectangleLeaveOutWhatItMisses)
 {
     auto documentView = platform::create<TestDocumentView>();
@@ -302,8 +348,8 @@
     // An empty rectangle leaves nothing out: the page's view gets one subview each for group and
     // loose, and the group's view gets one for the member.
     const auto all = page->createViewTreeForDocumentView(documentView, {});
-    ASSERT_EQ(all->subviews().size(), 2);
-    EXPECT_EQ(all->subviews().first()->subviews().size(), 1);
+    // The outline also pins down which shape each view shows, and in which order.
+    EXPECT_EQ(viewOutline(all), QStringLiteral("page(group(member),loose)"));
     EXPECT_EQ(all->documentView(), documentView.get());
 
     // The rectangle meets the group but neither its member nor the loose shape.
@@ -314,6 +360,47 @@
     ASSERT_EQ(part->subviews().size(), 1);
     EXPECT_EQ(part->subviews().first()->controller()->controlledObject(), group);
     EXPECT_TRUE(part->subviews().first()->subviews().isEmpty());
+
+    // Each row starts a new tree at the page, so the rows do not depend on one another.
+    struct Case
+    {
+        platform::Rect rect;
+        QString tree;
+    } cases[] = {
+        // Around the loose shape, far from the group and its member.
+        {{490, 490, 40, 40}, "page(loose)"},
+        // From 140 to 310 across: the end of the group and the start of the member.
+        {{140, 90, 170, 40}, "page(group(member))"},
+        // Everything lies inside, as if there were no rectangle.
+        {{0, 0, 600, 600}, "page(group(member),loose)"},
+        // Nothing is met; the view at the root is made all the same.
+        {{0, 0, 20, 20}, "page"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(viewOutline(page->createViewTreeForDocumentView(documentView, c.rect)), c.tree);
+}
+
+TEST(SubRepresentations, ViewTreesMeasureTheRectangleInTheSpaceOfEachOwner)
+{
+    auto documentView = platform::create<TestDocumentView>();
+    const auto [page, group, member, loose] = nested();
+
+    // A tree that starts at the group takes the rectangle in the group's space, where the member
+    // covers 200 to 220 across.
+    EXPECT_EQ(viewOutline(group->createViewTreeForDocumentView(documentView, {190, 0, 40, 40})),
+              QStringLiteral("group(member)"));
+    // This one surrounds the member in the page's space and misses it in the group's.
+    EXPECT_EQ(viewOutline(group->createViewTreeForDocumentView(documentView, {290, 90, 40, 40})),
+              QStringLiteral("group"));
+
+    // One level further down: the member has not been moved within the group, so a leaf at x 400
+    // in the member's space is at (500, 100) in the page's, well above the loose shape.
+    member->addSubRepresentation(named(QStringLiteral("leaf"), {400, 0, 10, 10}));
+    // Ending at 310 the rectangle meets the member but not the leaf; ending at 540 it meets both.
+    EXPECT_EQ(viewOutline(page->createViewTreeForDocumentView(documentView, {140, 90, 170, 40})),
+              QStringLiteral("page(group(member))"));
+    EXPECT_EQ(viewOutline(page->createViewTreeForDocumentView(documentView, {140, 90, 400, 40})),
+              QStringLiteral("page(group(member(leaf)))"));
 }
 
 TEST(SubRepresentations, ObserversHearEachChangeOnceWithKindAndIndexes)
